A process that dies while saving the installation secret or the release channel leaves its temporary file in the state directory, and nothing clears it later. When either file is next written, remove such leftovers of both once they are over an hour old, so they do not pile up.

write_part puts the content under a temporary name built from the target path, ".part." and the process id. That name is meant to last only until the later link or rename. If the process is killed or the machine stops in between, the temporary file stays behind. A later process usually has another id, so it builds another name and does not touch the old file. For example, if process 4711 dies over the channel file and process 5120 writes it afterwards, channel.part.4711 is still there beside the finished file.

The process id in the name suggests asking whether that process still runs. I decide against it, because ids get reused, and in a home directory shared between machines the id says nothing about a process elsewhere. Age is a simpler test: a part is needed only for the moment between its writing and the link or rename, so one last written more than an hour ago is almost certainly abandoned. The hour also leaves room for small clock differences and protects a part that another thread or process is writing right now.

The sweep runs at the start of write_part, so writing either file triggers it. It covers the parts of both kSecretName and kChannelName, whichever file is being written. This matters because the secret is made once and then reused, so a leftover secret part that is too young at that moment would probably never meet another write of the secret. A later channel write can still clear it. Other names in the directory are skipped, since the updater may well keep other things there. The sweep is best effort: if the directory cannot be listed, a time cannot be read or an unlink fails, the write goes on as before.

With the new code, a channel.part.4711 last written three hours ago is gone after process 5120 saves the channel, while one written ten minutes ago stays until a later write. A test should set a leftover's time back by two hours with last_write_time, call write_release_channel and expect the leftover to be gone, for both the secret and the channel name. It should also check that a fresh part and an old file with an unrelated name survive. The only new dependency is the chrono header for the one-hour limit, and callers need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -57,8 +58,25 @@
     return text;
 }
 
-// Writes a finished file under a private name, durable, with mode 0600.
+// Removes parts of either file that a process left behind when it died before the link or rename.
+// Only old ones go, as a recent part may still be in use. A failure here does not stop the write.
+void remove_stale_parts(const fs::path& state_dir) {
+    const std::string secret_part = std::string(kSecretName) + ".part.";
+    const std::string channel_part = std::string(kChannelName) + ".part.";
+    const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(state_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(secret_part) && !name.starts_with(channel_part)) continue;
+        std::error_code time_error;
+        const auto written = fs::last_write_time(it->path(), time_error);
+        if (!time_error && written < oldest_kept) ::unlink(it->path().c_str());
+    }
+}
+
+// Writes a finished file under a private name, durable, with mode 0600. Clears stale parts first.
 Result<fs::path> write_part(const fs::path& path, std::span<const unsigned char> bytes) {
+    remove_stale_parts(path.parent_path());
     // The process id keeps two processes from writing the same part, and staying beside the target
     // keeps the later link or rename on one file system.
     const fs::path part = path.string() + ".part." + std::to_string(::getpid());
